`CutEnds` is hard to follow, because finding the crossings with each column shape, finding those with crossing members, and choosing the new corner are all written out in one nested loop. It also disagrees with the column outline. A column of shape 3 whose rise is zero is outlined as a plain rectangle, but the band ends are still trimmed as if an arc closed it. One side is then missed, and a girder or wall can run through to the far side of the column. Separate these steps, and trim against such a column as against any rectangle. Other trimming results must stay the same.

The main problem is in the face loop of `CutEnds`. For each of the two faces it builds the test segment from `A` to `B`. It then branches on `column`, branches again on `shape`, and intersects the segment with sides and arcs. After that it picks one crossing as the new corner. Three separate questions are answered at three or four levels of nesting, so it is easy to miss that one of the answers is wrong.

The wrong answer concerns shape 3. `BuildFootingOutline` starts from `lk_.ColumnShape`, but when the shape is 3 and `S2` is zero it sets its local `shape` to 1, because the radius formula would divide by zero. That correction lives only in the local variable. `CutEnds` reads `lk_.ColumnShape` again after the call and still gets 3, so the outline in the slots and the shape used to read them no longer match.

The shape 3 branch tests three straight sides, from slot 0 to slot 3, and leaves the fourth to the arc. For a column that was drawn as a rectangle, the side from slot 3 back to slot 0 is therefore never tested as a straight side. The branch then reads `colX[6]` as the rise and `colX[7]` as the radius. For a rectangle those slots probably repeat the last corner, so they hold x coordinates rather than lengths.

Take a girder from (-6, 0) to (0, 0) with a width of 0.3, and at its end an unturned, centred column of 0.6 by 0.6 with shape 3 and rise 0. The corners in slots 0 to 3 are (-0.3, -0.3), (0.3, -0.3), (0.3, 0.3) and (-0.3, 0.3). The faces lie at y = -0.15 and y = 0.15, and the middle of each is at x = -3. Of the three sides tested today, only the one at x = 0.3 is crossed. `colX[6]` is probably -0.3, so the arc is skipped. The only candidate is 0.3, and the girder ends on the far side of the column, 0.6 too long.

With the corrected shape the whole polygon is tested, and the crossings are at x = -0.3 and x = 0.3. The first is 2.7 from the middle and the second is 3.3, so -0.3 is chosen and the girder stops at the near side. If the same girder starts at the column instead and runs towards positive x, the present code finds 0.3, which happens to be right. The error therefore depends on which side of the column the run lies, and that makes it easy to overlook.

It can get worse when the column stands at positive x. With its centre at (6, 0), slot 6 holds about 5.7, so `colX[6] > 0` is true and an arc is built with a radius of about 5.7 around a corner of the column. Whether the arc routine reports a crossing for such a record has to be checked. Even if it does not, that arc has no meaning and should not be built at all.

The correction could also be made by writing 1 back into `lk_.ColumnShape`. I decide against it, because that field is a lookup result which other code may read after the outline, and it would then no longer say what the section list says. Repeating the condition in `CutEnds` would work, but it would leave two copies that can drift apart again. I prefer one small function, `OutlinedShape`, which takes the shape and the rise and is used in both places. `CutEnds` already reads `lk_.ColumnDims` right after the outline call, so the rise is available there as `lk_.ColumnDims[2]`.

For the structure, I move the work that needs only points and slots into free functions in the anonymous namespace. `PolygonCrossings` replaces the loops over twelve sides, over three sides and over the eight-point crossing member, with a `closed` argument for the side that runs back to slot 0. `ColumnCrossings` holds the branch on the shape. The class declaration stays as it is, since none of this needs access to members. The loop over `ob_.Crossings` stays in `CutEnds`, because it calls `CrossMemberOutline` and has to use each result before the next call overwrites it.

The choice of the corner depends today on three variables declared outside the face loop: `lastReturn`, `firstEntryWithCut` and `perEntry`. The last two exist only to retrieve the crossings of the first entry that has any. A local vector `firstFound` does the same job directly, and a flag `farthest` replaces the comparison of `lastReturn` with 10000. When the flag is set, `cut` is reduced to `firstFound`, and `PickCrossing` then has only one list to look at.

Moving that state inside the face loop needs a closer look, because `lastReturn` currently survives from the first face to the second. This makes no difference: if the second face has a crossing from a listed member, some entry was drawn for that face and has already assigned `lastReturn` again. If it has none, the loop continues before the value is read. In the column case the value stays 0, which corresponds to `farthest` being false.

The tie rule must survive as well. Both present loops start from the first crossing and replace it only on a strict comparison, so among equal distances the first one wins. `PickCrossing` keeps the strict comparisons in both directions. For a corner with a face from x = 0 to 6 and crossings at -0.2 and 0.2, the distances from 3 are 3.2 and 2.8, so -0.2 is chosen before and after. The order in which crossings are collected also stays: sides in slot order, then the arc for shape 3.

A shape 3 column with a real rise keeps its path through three sides and one arc, with slots 4 to 7 read as before. I keep the test that slot 6 is positive, so a negative rise is treated as it is now. A circle still becomes an arc whose start, end and middle are the same point. A shape code outside 1 to 4 gives no crossings today and gives none afterwards, so that end of the band stays uncut. The repeated corners of a rectangle produce sides without length, which `SegmentCross` refuses.

Callers notice only one difference. Both the plan walk and the section view call `BuildGirderOutline`, so a girder or wall that today runs through to the far side of a shape 3 column without rise gets shorter there, and anything measured from that band follows. The column outline itself does not change, because `BuildFootingOutline` already uses the rectangle in that case. No signature changes either.

A test should pin the example above: with the column at the end of the run, slots 2 to 5 of the girder buffers lie at x = -0.3. The same run with a shape 1 column of the same size should give identical points, which states the rule directly. A second case with the column at positive x guards against the meaningless arc. For the restructuring, useful checks are a shape 3 column with a positive rise, a round column, and a corner of two girders where the far crossing is taken.

@@ -106,6 +106,60 @@
   a.MidY = mid.y;
   a.Rise = rise;
   return a;
+}
+
+// The shape a column section is outlined as. Shape 3 is closed by an arc; with no rise the radius
+// formula of that arc would divide by zero, so the section is handled as a plain rectangle.
+int OutlinedShape(int shape, float rise) { return shape == 3 && rise == 0 ? 1 : shape; }
+
+// The x or the y values of a footing or column outline.
+using FootingSlots = std::array<float, 20>;
+
+P SlotPoint(const FootingSlots& xs, const FootingSlots& ys, std::size_t i) { return {xs[i], ys[i]}; }
+
+// Crossings of the segment with the sides between the first `count` slots, appended in slot order.
+// `closed` adds the side from the last of these slots back to slot 0.
+void PolygonCrossings(const FootingSlots& xs, const FootingSlots& ys, std::size_t count, bool closed, P a, P b,
+                      std::vector<P>& out) {
+  const std::size_t sides = closed ? count : count - 1;
+  for (std::size_t k = 0; k < sides; ++k) {
+    P q;
+    if (SegmentCross(a, b, SlotPoint(xs, ys, k), SlotPoint(xs, ys, (k + 1) % count), q)) out.push_back(q);
+  }
+}
+
+// Crossings of the segment with the outline BuildFootingOutline lays out for `shape`, appended. The
+// shape must be the one from OutlinedShape, since it decides what the slots mean.
+void ColumnCrossings(int shape, const FootingSlots& xs, const FootingSlots& ys, P a, P b, std::vector<P>& out) {
+  if (shape == 1 || shape == 4) {
+    PolygonCrossings(xs, ys, 12, true, a, b, out);
+  } else if (shape == 2) {
+    // An arc whose start, end and middle are the same point stands for the full circle here; the
+    // radius comes from slot 1.
+    const P c = SlotPoint(xs, ys, 0);
+    const P s{static_cast<float>(Ext(c.x) + xs[1]), c.y};
+    ArcCrossings(MakeArc(c, xs[1], s, s, s, xs[1]), a, b, out);
+  } else if (shape == 3) {
+    // Three straight sides, then the arc from corner 3 back to corner 0, which closes the outline
+    // in place of a fourth side. Slot 6 holds the rise and slot 7 the radius.
+    PolygonCrossings(xs, ys, 4, false, a, b, out);
+    if (xs[6] > 0) {
+      ArcCrossings(MakeArc(SlotPoint(xs, ys, 4), xs[7], SlotPoint(xs, ys, 3), SlotPoint(xs, ys, 0),
+                           SlotPoint(xs, ys, 5), xs[6]),
+                   a, b, out);
+    }
+  }
+}
+
+// The point of `pool` nearest to `from`, or the farthest one; among equal distances the first. The
+// pool must not be empty.
+P PickCrossing(const std::vector<P>& pool, P from, bool farthest) {
+  P best = pool[0];
+  for (const P& q : pool) {
+    const float d = Dist(q, from), bestDist = Dist(best, from);
+    if (farthest ? d > bestDist : d < bestDist) best = q;
+  }
+  return best;
 }
 
 // Checks the index against both the stored count and the real vector size, so a negative or stale
@@ -232,10 +286,7 @@
 
   const auto& fd = lk_.FootingDims;
   const float S0 = lk_.ColumnDims[0], S1 = lk_.ColumnDims[1], S2 = lk_.ColumnDims[2];
-  int shape = isColumn ? lk_.ColumnShape : lk_.FootingShape;
-  // Shape 3 is closed by an arc of rise S2. With no rise the radius formula further down would
-  // divide by zero, so the section is handled as a plain rectangle.
-  if (isColumn && shape == 3 && S2 == 0) shape = 1;
+  const int shape = isColumn ? OutlinedShape(lk_.ColumnShape, S2) : lk_.FootingShape;
   float wx = isColumn ? S0 : fd[kDimW];
   float wy = isColumn ? S1 : fd[kDimD];
   // The offset needs the full extent of the section: shape 3 adds the arc's rise to its straight
@@ -629,7 +680,6 @@
   const Face faces[2][2] = {{{0, 1, 0, 3}, {7, 6, 7, 4}}, {{3, 2, 3, 0}, {4, 5, 4, 7}}};
   for (int end = 0; end < 2; ++end) {
     const int point = ends[end];
-    std::vector<P> cut[2];
     bool haveCut[2] = {false, false};
     P chosen[2];
     // The column standing on the end point (of the floor above for a footing point).
@@ -646,7 +696,7 @@
     plan.UpperPass = keepPass;
     const bool isCol = lastColumn_;
     // A footing is treated like shape 1, since its twelve points form a closed polygon as well.
-    const int shape = isCol ? lk_.ColumnShape : 1;
+    const int shape = isCol ? OutlinedShape(lk_.ColumnShape, lk_.ColumnDims[2]) : 1;
     const float cw = isCol ? lk_.ColumnDims[0] : lk_.FootingDims[kDimW];
     const float cd = isCol ? lk_.ColumnDims[1] : lk_.FootingDims[kDimD];
     const TPlanPointRec* own = PointAt(plan, point);
@@ -659,9 +709,6 @@
     std::array<float, 20> colX = ob_.FootingPtsX, colY = ob_.FootingPtsY;
     plan.UpperMatched = keepMatched;
     plan.UpperMatchIndex = keepIndex;
-    int lastReturn = 0;
-    int firstEntryWithCut[2] = {-1, -1};
-    std::vector<std::vector<P>> perEntry[2];
     if (!column) {
       FindCrossingMembers(line, first, last, name, point);
     }
@@ -669,37 +716,15 @@
       const Face& fc = faces[end][f];
       const P A = far[static_cast<std::size_t>(fc.lengthened)];
       const P B = uncut[static_cast<std::size_t>(fc.other)];
+      // The candidates for the new corner, and whether the one farthest from the middle of the face
+      // is wanted instead of the nearest.
+      std::vector<P> cut;
+      bool farthest = false;
       if (column) {
-        if (shape == 1 || shape == 4) {
-          for (int k = 0; k < 12; ++k) {
-            const int k1 = k == 11 ? 0 : k + 1;
-            P q;
-            if (SegmentCross(A, B, {colX[static_cast<std::size_t>(k)], colY[static_cast<std::size_t>(k)]},
-                             {colX[static_cast<std::size_t>(k1)], colY[static_cast<std::size_t>(k1)]}, q))
-              cut[f].push_back(q);
-          }
-        } else if (shape == 2) {
-          // An arc whose start, end and middle are the same point stands for the full circle here;
-          // the radius comes from slot 1.
-          const P c{colX[0], colY[0]};
-          const P s{static_cast<float>(Ext(c.x) + colX[1]), c.y};
-          ArcCrossings(MakeArc(c, colX[1], s, s, s, colX[1]), A, B, cut[f]);
-        } else if (shape == 3) {
-          // Three straight sides, then the arc from corner 3 back to corner 0, which closes the
-          // outline in place of a fourth side.
-          for (int k = 0; k < 3; ++k) {
-            P q;
-            if (SegmentCross(A, B, {colX[static_cast<std::size_t>(k)], colY[static_cast<std::size_t>(k)]},
-                             {colX[static_cast<std::size_t>(k + 1)], colY[static_cast<std::size_t>(k + 1)]}, q))
-              cut[f].push_back(q);
-          }
-          if (colX[6] > 0) {
-            ArcCrossings(MakeArc({colX[4], colY[4]}, colX[7], {colX[3], colY[3]}, {colX[0], colY[0]},
-                                 {colX[5], colY[5]}, colX[6]),
-                         A, B, cut[f]);
-          }
-        }
+        ColumnCrossings(shape, colX, colY, A, B, cut);
       } else {
+        // The crossings of the first entry that has any.
+        std::vector<P> firstFound;
         for (int e = 0; e < ob_.CrossingCount; ++e) {
           const auto& entry = ob_.Crossings[static_cast<std::size_t>(e)];
           // 33333 marks a girder that lost to a better one, and the codes from 90000 up mark
@@ -707,50 +732,33 @@
           if (entry.code == 33333 || entry.code >= 90000) continue;
           const int r = CrossMemberOutline(e);
           if (r == 9999) continue;
-          lastReturn = r;
+          // A value over 10000 comes from an entry of code 3, a corner where the member runs on to
+          // the far side of the other.
+          farthest = r > 10000;
           std::vector<P> found;
           // The return value tells where the outline is: 1 and 10001 mean eight points in
           // FootingPts, the others two arcs in CrossArcs. Each call overwrites the one before, so
           // the crossings are collected straight away.
           if (r == 1 || r == 10001) {
-            for (int k = 0; k < 8; ++k) {
-              const int k1 = k == 7 ? 0 : k + 1;
-              P q;
-              if (SegmentCross(A, B, {ob_.FootingPtsX[static_cast<std::size_t>(k)], ob_.FootingPtsY[static_cast<std::size_t>(k)]},
-                               {ob_.FootingPtsX[static_cast<std::size_t>(k1)], ob_.FootingPtsY[static_cast<std::size_t>(k1)]}, q))
-                found.push_back(q);
-            }
+            PolygonCrossings(ob_.FootingPtsX, ob_.FootingPtsY, 8, true, A, B, found);
           } else {
             ArcCrossings(CrossArcs[0], A, B, found);
             ArcCrossings(CrossArcs[1], A, B, found);
           }
-          // This is a position in perEntry, not in Crossings, because skipped entries are not
-          // stored there.
-          if (!found.empty() && firstEntryWithCut[f] < 0) firstEntryWithCut[f] = static_cast<int>(perEntry[f].size());
-          perEntry[f].push_back(found);
-          cut[f].insert(cut[f].end(), found.begin(), found.end());
+          if (firstFound.empty()) firstFound = found;
+          cut.insert(cut.end(), found.begin(), found.end());
         }
+        // A corner is formed with one member alone, so the crossings of later entries are dropped.
+        if (farthest) cut = firstFound;
       }
-      if (cut[f].empty()) continue;
+      if (cut.empty()) continue;
       const P mid{static_cast<float>((Ext(uncut[static_cast<std::size_t>(fc.a)].x) + uncut[static_cast<std::size_t>(fc.other)].x) / 2),
                   static_cast<float>((Ext(uncut[static_cast<std::size_t>(fc.a)].y) + uncut[static_cast<std::size_t>(fc.other)].y) / 2)};
-      P best = cut[f][0];
-      // A value over 10000 comes from an entry of code 3, a corner where the member runs on to the
-      // far side of the other. With a face from x = 0 to 6 and crossings at -0.2 and 0.2, the
-      // farthest from the middle at 3 is -0.2, which fills the corner.
-      if (lastReturn > 10000 && firstEntryWithCut[f] >= 0) {
-        const auto& pool = perEntry[f][static_cast<std::size_t>(firstEntryWithCut[f])];
-        best = pool[0];
-        for (const P& q : pool)
-          if (Dist(q, mid) > Dist(best, mid)) best = q;
-      } else {
-        // Otherwise the member stops at the near side: a column 0.6 wide centred on x = 0 gives
-        // crossings at -0.3 and 0.3, and 0.3 is nearer to the middle of the face.
-        for (const P& q : cut[f])
-          if (Dist(q, mid) < Dist(best, mid)) best = q;
-      }
+      // At a corner, a face from x = 0 to 6 with crossings at -0.2 and 0.2 takes -0.2, the farthest
+      // from the middle at 3, which fills the corner. Otherwise the member stops at the near side: a
+      // column 0.6 wide centred on x = 0 gives crossings at -0.3 and 0.3, and 0.3 is taken.
       haveCut[f] = true;
-      chosen[f] = best;
+      chosen[f] = PickCrossing(cut, mid, farthest);
     }
     for (int f = 0; f < 2; ++f) {
       if (!haveCut[f]) continue;
